When a guard database query fails while it is running, the log line carries SQLite's short message and little else. It does not name the database, the query or the type, name and idx being looked up, and findIdx only writes "sqlErr[...]". With several guard databases read in one run, such a line cannot be traced to a file or record. A failed lookup, listing, count, size total or idx search should log the database path, SQLite's detailed result code and the query with its values. A negative count or size total should also name its query. Results and recorded error codes must stay as they are.

The lines that report a failed step all have the same shape: a fixed phrase followed by sqlite3_errmsg(db_). In get that is "failed to select [%s]", in listRecords "failed to list record[%s]", in countStep "failed to sqlite3_step [%s]", and in findIdx just "sqlErr[%s]". The exhausted retry in get says even less, because "Error: sqlite retry too many times" has no argument at all. None of these lines carries path_, although the handle has it.

This matters because the local guard and the cloud guard keep several databases with the same table, so the same code runs against different files. SQLite's message for a read error is "disk I/O error" whichever file was being read and whichever row was wanted. The primary message also hides which kind of I/O error occurred, while the connection still knows the extended result code. I want the path, that code and the query itself in each of these five lines.

The simplest fix would be to format the parameters by hand at each call site. That does not work well here, because countStep and listRecords receive only a bound statement and do not know which type, name or idx was bound. Passing the values down would change member declarations just for the log. The statement already holds everything, and sqlite3_expanded_sql returns its text with the bound values in place, so one small function that takes a sqlite3_stmt* serves every site.

That text has to be built while the bindings still exist. StmtReset clears them, but it is a local object whose destructor runs when the function returns, so a log line inside the function still sees them. Inside countStep and listRecords the statement has just been stepped by that same function, and nothing there clears the bindings before the line is written. I note this timing in the comment on the helper, because calling it after a reset would silently print NULL for each value.

sqlite3_expanded_sql allocates its result and can return null, for example when memory runs out or the expanded text would exceed SQLite's length limit. I hold the result in SqliteText, which frees it on every path, and fall back to sqlite3_sql in the null case. The placeholders ?1 and so on then stay unfilled, but the line still identifies the query. If even that is null, the text is empty and the message and the code still come through.

A bound name can come from a target, so it may contain newlines or other control bytes. The existing rule for logging such names is to pass them through printable, which replaces each unprintable byte with "?", and I do the same to the whole SQL text. The cost is that a name with bytes outside the printable range is not reproduced exactly. For a log line that is the right trade, since a name with a newline could otherwise break one record into two.

I copy the message and the extended code before asking for the expanded text, so the report describes the failed step whatever happens afterwards. The helper returns a string and does not log by itself, because IMGERR adds the source file and line. If the logging moved into the helper, every failure would point to the same line, and the call site would be lost.

Take a size total for type 8 and idx 3 where two rows have sizes 9223372036854775807 and 1. SQLite refuses the sum, and today the line reads "failed to sqlite3_step [integer overflow]". With the new form it names the database after "Db[" and continues with "integer overflow (sqlite code 1) in [...]", where the brackets hold the SUM query with 8 and 3 filled in. For a failed page read the message stays "disk I/O error", but the code would be 266, which is SQLite's extended code for a read error, where the message alone covers the whole I/O family.

countStep has a second weak report. If a sum comes out as -5, the text handed to recordDamage is "negative size total -5", which does not say which total was wrong. I append the query there too, using the same helper. recordSqlError and recordDamage are still called in the same places with the same codes, and the return values stay false and -1. findIdx does not record an error code for a failed step today, and I leave that alone, because recording one would be a change in behaviour that callers could notice.

A test can build the overflow case with two rows, direct the log to a file through OVRE_LOGFILE, and check that the line contains the database path, "integer overflow" and the bound values, while the call still returns -1. A second case with a single row of size -5 should find the query behind "negative size total -5". A lookup name containing a newline is worth checking as well, through a query that is made to fail, to confirm that the report stays on one line.

@@ -89,6 +89,32 @@
         rc = sqlite3_bind_int64(stmt, idxAt, key.idx);
     }
     return rc;
+}
+
+// The SQL of a statement with its bound values filled in, for the log. StmtReset clears the
+// bindings, so this has to be called before the statement's StmtReset goes out of scope.
+std::string boundSql(sqlite3_stmt* stmt)
+{
+    const OVRE::Backup::SqliteText expanded(sqlite3_expanded_sql(stmt));
+    // SQLite gives no expanded text when memory runs out or the result would be too long; the text
+    // with its placeholders still tells which query it was.
+    const char* sql = expanded ? expanded.get() : sqlite3_sql(stmt);
+    if (!sql) {
+        return std::string();
+    }
+    // A bound name may come from a target, so its control bytes must not reach the log.
+    return OVRE::Backup::printable(sql);
+}
+
+// What a log line says about a failed step: SQLite's message, the extended result code and the
+// query with its values. It returns the text instead of logging it, so that the line keeps the
+// source position of the caller.
+std::string stepFailure(sqlite3* db, sqlite3_stmt* stmt)
+{
+    // Both are taken first, so they describe the failed step whatever is asked of SQLite next.
+    const std::string message = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    return message + " (sqlite code " + std::to_string(code) + ") in [" + boundSql(stmt) + "]";
 }
 
 std::string columnText(sqlite3_stmt* stmt, int column)
@@ -353,7 +379,9 @@
         rc = sqlite3_step(stmt);
     }
     if (rc == SQLITE_PROTOCOL) {
-        IMGERR(0, "Error: sqlite retry too many times");
+        // Still the state of the last attempt: the statement is not reset before this returns.
+        IMGERR(0, "Error: sqlite retry too many times (%d) Db[%s]: %s", kMaxAttempts, path_.c_str(),
+               stepFailure(db_, stmt).c_str());
         return false;
     }
     // No row is not an error: false with FILE_STATUS_NONE lets callers tell a missing key from a
@@ -364,7 +392,7 @@
     }
     if (rc != SQLITE_ROW) {
         recordSqlError(rc);
-        IMGERR(0, "failed to select [%s]", sqlite3_errmsg(db_));
+        IMGERR(0, "failed to select Db[%s]: %s", path_.c_str(), stepFailure(db_, stmt).c_str());
         return false;
     }
     const long long readSize = sqlite3_column_int64(stmt, 1);
@@ -435,7 +463,8 @@
     }
     if (rc != SQLITE_DONE) {
         recordSqlError(rc);
-        IMGERR(0, "failed to list record[%s]", sqlite3_errmsg(db_));
+        // The limit values in the query tell which part of a long listing failed.
+        IMGERR(0, "failed to list record Db[%s]: %s", path_.c_str(), stepFailure(db_, stmt).c_str());
         return false;
     }
     return true;
@@ -491,14 +520,16 @@
     const int rc = sqlite3_step(stmt);
     if (rc != SQLITE_ROW) {
         recordSqlError(rc);
-        IMGERR(0, "failed to sqlite3_step [%s]", sqlite3_errmsg(db_));
+        IMGERR(0, "failed to sqlite3_step Db[%s]: %s", path_.c_str(), stepFailure(db_, stmt).c_str());
         return -1;
     }
     // SUM over no matching rows is NULL, which sqlite3_column_int64 reads as 0, so an empty table
     // gives 0 and not an error.
     const long long value = sqlite3_column_int64(stmt, 0);
     if (value < 0) {
-        recordDamage(std::string(isSum ? "negative size total " : "negative count ") + std::to_string(value));
+        // Every count and sum ends here, so the query has to say which one met the bad value.
+        recordDamage(std::string(isSum ? "negative size total " : "negative count ") + std::to_string(value) +
+                     " from [" + boundSql(stmt) + "]");
         return -1;
     }
     return value;
@@ -636,7 +667,8 @@
     if (rc == SQLITE_DONE) {
         return 0;
     }
-    IMGERR(0, "sqlErr[%s]", sqlite3_errmsg(db_));
+    // Only logged: no error code is recorded for a failed search.
+    IMGERR(0, "failed to find idx Db[%s]: %s", path_.c_str(), stepFailure(db_, stmt).c_str());
     return -1;
 }
 
